The tests for turned pictures look at a single turn, 90 degrees clockwise, and at one corner of one re-encoded picture. The conversion checks over the different sources never look at the colours in the output, so a picture turned the wrong way with the right size would pass. Please cover turns of 90, 180 and 270 degrees, both with a plain re-encode and with the default profile, and also when copying and with -noautorotate. For the generated clips, check that each converted file's first picture has its coloured quadrants in the right corners.

The rotation test works from one file, the kRotated90Mp4 fixture, so the only turn it ever sees is 90 degrees clockwise. It re-encodes that file with libx264, decodes one picture, checks that width and height have changed places, and samples one pixel in the top-left quadrant. The pixel must have little red and much blue. The rest of the test reads the display matrix of a copied file and of one made with -noautorotate, and never looks at a decoded picture from either.

The parameterized test has a related gap. Near its end it compares the output's size with the expected one and, for encoded output, requires DisplayRotation to be 0. Nothing there says which way the picture was turned. A converter that turned a 90-degree clip by 270 degrees instead would still write 120x160 with no matrix, and those closing checks would accept a picture that is upside down.

The turns that are left out matter because they fail differently. With 90 and 270 degrees the size swaps, so a missing turn shows up in the dimensions. With 180 degrees a 160x120 clip stays 160x120, so a converter that dropped the matrix without turning anything would look correct by size. Only the contents of the picture can reveal that. Confusing 90 with 270 is also easy, since the sign convention of a display matrix is simple to get backwards.

The generated clips make this cheap to check. The clip helpers document the picture as four solid quadrants: red top left, green top right, blue bottom left and white bottom right. The moving bar stays in the rows from 40% to 60% of the height, so the quadrant centres always show their own colour. Four samples therefore describe the orientation whatever moment the first picture comes from.

I put the check into one helper, ExpectPicture, which takes the path, the size as stored and the clockwise turn that the pixels should have undergone. It decodes the first picture, derives the expected size from the turn and then looks at all four centres. Passing the stored size and a turn lets each caller state the same facts, so the swap of width and height is not repeated beside every call.

The expected colours sit in an array that runs clockwise from the top left: red, green, white, blue. A clockwise quarter turn moves every quadrant one corner further along that order, so corner i shows the entry at (i + 4 - rotation / 90) % 4. For the top-left corner and 90 degrees that is entry 3, blue, which agrees with the present test. For 180 degrees it is entry 2, white, and for 270 degrees entry 1, green.

I considered writing out a small table of colours for each turn instead. That would be twelve more colours to keep right by hand, and a slip in the table would look just like a fault in the converter. The single array with an index has one rule, and the 90-degree case, which the present test already pins to blue, confirms its direction.

The thresholds stay those of the present test: a channel that should be dark must be below 80, and one that should be full must be above 180. An exact comparison would be wrong here, because lossy encoders and the conversion to RGB both shift the values a little. The wide gap between 80 and 180 still separates the four colours clearly, since red, green, blue and white differ by a whole channel.

For the turns themselves I would rather make the clip in the test than ask for more fixtures, since fixtures are declared in a header that other tests share. ClipSpec already has a rotation field that accepts 0, 90, 180 or 270, and MakeClip writes a clip from a spec. The test can copy the spec of kRotated90Mp4, set the turn and write the source into its temporary folder. At 90 degrees this is the same spec as today, so the present case is kept. The price is one short clip made per turn.

The file already uses parameterized tests, so the rotation test becomes one too, with 90, 180 and 270 as its values and names such as Turned180. A loop inside one test would also run them, but the first fatal failure would hide the turns after it. With separate cases, a fault that affects only 270 degrees is visible from the test name alone.

Each case also runs the default profile, because that is the route an ordinary conversion takes and its arguments include the size of the source as shown. A clip stored as 160x120 and turned by 270 degrees is passed as 120x160, while at 180 degrees it stays 160x120. For both encoded files the test also requires that no display matrix remains. If one did, a player would turn an already upright picture a second time.

For the copied MP4 and the -noautorotate file the expectation is reversed. The matrix must still give the clip's turn, as the test requires today, and the pixels must be unturned, so ExpectPicture is called with 0. With the 90-degree clip, that means red at the top left and a 160x120 picture. Checking matrix and pixels together matters, because a file whose pixels were turned while the matrix stayed would pass the matrix check alone.

In the parameterized test the call goes after the existing checks, with a turn of 0 for stream copy and the source's own rotation for the default profile. The files from other encoders have to be left out, because their pictures are not the quadrants. For sources that are not turned, the same call still says something useful: the first decoded picture has the right colours in the right places, for instance after 10-bit H.264 is re-encoded.

Size and a single corner would already settle the orientation of a picture that is turned as a whole. I still sample all four corners, because a picture damaged in part or with a wrong colour plane can be right in one of them. I expect the engine to handle 180 and 270 degrees already, probably through the same step that handles 90. That still has to be confirmed by running the new cases, and a failure there would point to a real fault in the converter rather than a reason to relax the check.

@@ -1,7 +1,8 @@
 // Files from other encoders convert correctly: with the default profile and
 // with stream copy into Matroska, the output's timestamps go forward, every
 // stream lasts as long as in the source, the sound starts where it started
-// next to the picture, and pictures stored turned come out upright.
+// next to the picture, pictures stored turned come out upright, and the
+// coloured quadrants of the generated clips stand in their right corners.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -102,6 +103,47 @@
   return NAN;
 }
 
+// The colours of a generated clip's quadrants as stored, clockwise from the
+// top left.
+constexpr test_media::Rgb kStoredQuadrants[] = {
+    {255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {0, 0, 255}};
+
+// Expects the first picture of the file to be that of a generated clip stored
+// at this size, its pixels turned clockwise by `rotation` degrees (0, 90, 180
+// or 270): the size, and the colour at the centre of every quadrant.
+void ExpectPicture(const std::string& path, int stored_width, int stored_height, int rotation) {
+  const auto frames = test_media::DecodeVideo(path, 1);
+  ASSERT_EQ(frames.size(), 1u) << path;
+  const bool across = rotation == 90 || rotation == 270;
+  ASSERT_EQ(frames[0]->width, across ? stored_height : stored_width) << path;
+  ASSERT_EQ(frames[0]->height, across ? stored_width : stored_height) << path;
+
+  struct Corner {
+    const char* name;
+    int x, y;  // the quadrant's centre, in quarters of the picture
+  };
+  const Corner corners[] = {
+      {"top left", 1, 1}, {"top right", 3, 1}, {"bottom right", 3, 3}, {"bottom left", 1, 3}};
+  const test_media::RgbPicture picture(frames[0].get());
+  for (int i = 0; i < 4; ++i) {
+    const Corner& corner = corners[i];
+    // Each quarter turn moves every quadrant one corner on, clockwise.
+    const test_media::Rgb& want = kStoredQuadrants[(i + 4 - rotation / 90) % 4];
+    const test_media::Rgb got =
+        picture.At(picture.width() * corner.x / 4, picture.height() * corner.y / 4);
+    auto expect_channel = [&](const char* channel, int value, int wanted) {
+      if (wanted == 255) {
+        EXPECT_GT(value, 180) << channel << ", " << corner.name << " of " << path;
+      } else {
+        EXPECT_LT(value, 80) << channel << ", " << corner.name << " of " << path;
+      }
+    };
+    expect_channel("red", got.r, want.r);
+    expect_channel("green", got.g, want.g);
+    expect_channel("blue", got.b, want.b);
+  }
+}
+
 // A source: a fixture with a quirk, or a real file made by another encoder.
 struct Quirk {
   const char* name;
@@ -232,6 +274,9 @@
   if (!copy) {
     EXPECT_EQ(test_media::DisplayRotation(output, 0), 0);
   }
+  // What the fixtures show is known: encoded it is upright, copied it is as
+  // stored.
+  if (!c.quirk.real_file) ExpectPicture(output, width, height, copy ? 0 : rotation);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -241,32 +286,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SourceQuirks, ::testing::ValuesIn(AllCases()), CaseName);
 
-// Turned pictures: re-encoded they come out upright (the quadrant that is
-// top-right as stored is top-left when shown); copied into MP4 they keep
-// their display matrix; -noautorotate keeps them as stored, with the matrix.
-TEST(SourceQuirksRotation, UprightWhenEncodedMatrixKeptWhenCopied) {
-  const std::string source = test_media::FixturePath(Fixture::kRotated90Mp4);
-  const test_media::ClipSpec& clip = test_media::FixtureSpec(Fixture::kRotated90Mp4);
+// Turned pictures, by the clockwise turn in degrees that shows them upright:
+// re-encoded they come out upright, with no display matrix left to turn them
+// again; copied into MP4 they keep their display matrix; -noautorotate keeps
+// them as stored, with the matrix.
+class SourceQuirksRotation : public ::testing::TestWithParam<int> {};
+
+TEST_P(SourceQuirksRotation, UprightWhenEncodedMatrixKeptWhenCopied) {
+  test_media::ClipSpec clip = test_media::FixtureSpec(Fixture::kRotated90Mp4);
+  clip.rotation = GetParam();
   TempDir dir;
+  const std::string source = (dir.path() / "source.mp4").string();
+  test_media::MakeClip(source, clip);
   const std::string upright = (dir.path() / "upright.mkv").string();
   ASSERT_EQ(Convert({"vantello-transcode", "-i", source, "-vcodec", "libx264", "-an", upright}),
             "");
-  const auto frames = test_media::DecodeVideo(upright, 1);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0]->width, clip.height);
-  EXPECT_EQ(frames[0]->height, clip.width);
-  const test_media::Rgb top_left =
-      test_media::SamplePixel(frames[0].get(), frames[0]->width / 4, frames[0]->height / 4);
-  // Stored top-left is red; turned 90 degrees clockwise it moves top-right,
-  // and the stored bottom-left (blue) comes top-left.
-  EXPECT_LT(top_left.r, 80);
-  EXPECT_GT(top_left.b, 180);
+  ExpectPicture(upright, clip.width, clip.height, clip.rotation);
+  EXPECT_EQ(test_media::DisplayRotation(upright, 0), 0);
+
+  // The default profile is given the source's size as shown.
+  const bool across = clip.rotation == 90 || clip.rotation == 270;
+  const std::string converted = (dir.path() / "converted.mp4").string();
+  ASSERT_EQ(Convert(DefaultProfileArguments(source, converted, across ? clip.height : clip.width,
+                                            across ? clip.width : clip.height)),
+            "");
+  ExpectPicture(converted, clip.width, clip.height, clip.rotation);
+  EXPECT_EQ(test_media::DisplayRotation(converted, 0), 0);
 
   const std::string copied = (dir.path() / "copied.mp4").string();
   ASSERT_EQ(
       Convert({"vantello-transcode", "-i", source, "-vcodec", "copy", "-acodec", "copy", copied}),
       "");
   EXPECT_EQ(test_media::DisplayRotation(copied, 0), clip.rotation);
+  ExpectPicture(copied, clip.width, clip.height, 0);
 
   const std::string stored = (dir.path() / "stored.mp4").string();
   ASSERT_EQ(Convert({"vantello-transcode", "-noautorotate", "-i", source, "-vcodec", "libx264",
@@ -275,7 +327,14 @@
   const auto kept = test_media::Probe(stored);
   EXPECT_EQ(kept.at(0).width, clip.width);
   EXPECT_EQ(test_media::DisplayRotation(stored, 0), clip.rotation);
-}
+  ExpectPicture(stored, clip.width, clip.height, 0);
+}
+
+std::string TurnName(const ::testing::TestParamInfo<int>& info) {
+  return "Turned" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, SourceQuirksRotation, ::testing::Values(90, 180, 270), TurnName);
 
 // A sparse subtitle stream neither holds back -t nor the progress report.
 TEST(SourceQuirksSubtitles, DoNotHoldBackTheRecordingTimeOrTheProgress) {
